The Opus redundancy test loses every tenth audio packet and states that no frame is concealed, but it only measures how many samples come out and how loud they are. A concealed frame also produces samples, so a receiver that ignored the redundant copies and concealed each lost frame could still pass. Make the test fail when a lost packet's frame is concealed instead of being played from a copy, and say after which packet that first happened. It should also confirm that the frames played are whole encoded frames and that their number matches the samples produced.

The audio test exists to show that redundancy works. It sends 100 packets, skips those where f % 10 equals 5, and expects the missing frames to come from the copies in later packets. The comment at the end says that all but the last frame or two play, none concealed. The checks below that comment cover only the first half. They look at sink.samples and at the root mean square of the PCM, and neither value says where a frame came from.

The cause lies in the sink contract. The receiver asks for concealment by calling frame_cb with no data and size 0, and the Opus sink answers by producing PCM for the missing frame. That PCM probably has the normal frame length, so it reaches the test's PCM callback just as a decoded frame does. By then the distinction is gone, because the callback receives only a pcm pointer and a sample count.

Take a receiver that drops the copies and conceals frames 5, 15 and so on up to 95, with two frames left in the jitter buffer at the end. It hands on 88 real frames and 10 concealment requests, 98 calls in total. At 480 samples each, that makes 47040 samples, which is above the present bound of 97 * 480 = 46560. The energy check does not help either: even if the 10 concealed frames were pure silence, the other 88 would keep the level of a clear tone. So the present checks accept exactly the failure that the test is meant to catch.

The place where the two cases still differ is between the receiver and the decoder. I put a small AudioTap there, with the same VelnorAudioSink shape. It counts calls with data and calls without data separately, and then forwards each call unchanged to the decoder's own sink. The decoder therefore sees the same header and the same frames as before, and the settings callback still fires during stream_info, so the channel and rate checks keep their meaning. For the receiver above, the tap ends with concealed at 10 and frames at 88, and both new checks on those counts fail. For a receiver that uses the copies and holds two frames back, the tap ends with concealed at 0 and frames at 98, and the 47040 samples match.

Raising the sample bound would not solve this, since concealed frames add to the same sum. Comparing the PCM with the source tone is possible, but it would need a tolerance for a lossy codec and for the decoder's start-up, and good concealment of a steady 440 Hz tone may come close to the real signal. Counting the requests is exact and needs no threshold.

Some details follow from having the tap. The number of real frames gets a lower bound of packets - 3, the same margin as the sample check, because the jitter buffer may still hold the newest frames. It also gets an upper bound of packets, because a frame that arrives both as new data and as a copy must be played once. Each frame with data must have kFrameBytes bytes, which catches a wrong split of the payload into units. Finally, sink.samples must equal tap.frames times kFrameSamples, which ties the decoder's output to the real frames. I keep the old sample and energy checks as they are.

A bare count of concealed frames would be awkward to debug, so the loop remembers the first packet after which the count is above zero, and the failure message prints it. With the receiver above, that number would point close behind packet 5, the first one skipped. I use a non-fatal check after the loop, so the receiver and the decoder are still released when it fails.

Lifetime needs some care. The sink's user pointer is the tap itself, so the tap must stay in place while the receiver runs. It is a local of the test, and the receiver is finished before the test returns. The closing comment about the order of the two fini calls has to mention the tap, since the receiver now reaches the decoder through it.

@@ -199,6 +199,35 @@
     }
     EXPECT_EQ(client.decoded.errors, 0);
 }
+
+// Stands between the audio receiver and the Opus decoder's sink and counts what passes. A concealed
+// frame gives samples just as a decoded one does, so only here can the two be told apart.
+struct AudioTap {
+    VelnorAudioSink next{};
+    size_t frames = 0;     // calls with an encoded frame
+    size_t concealed = 0;  // calls without data: the receiver gave the frame up
+
+    // The sink points to this object, which must stay in place while the sink is in use.
+    VelnorAudioSink sink() {
+        VelnorAudioSink s{};
+        s.user = this;
+        s.header_cb = [](VelnorAudioHeader *header, void *user) {
+            auto *self = static_cast<AudioTap *>(user);
+            self->next.header_cb(header, self->next.user);
+        };
+        s.frame_cb = [](uint8_t *buf, size_t size, void *user) {
+            auto *self = static_cast<AudioTap *>(user);
+            if (!buf || size == 0) {
+                self->concealed++;
+            } else {
+                self->frames++;
+                EXPECT_EQ(size, size_t(kxsim::AudioSource::kFrameBytes));
+            }
+            self->next.frame_cb(buf, size, self->next.user);
+        };
+        return s;
+    }
+};
 }  // namespace
 
 TEST(SimMedia, H264FramesReachTheDecoder) { run_video(kxsim::VideoCodec::H264, kx::VideoCodec::h264, false); }
@@ -235,9 +264,11 @@
             s->samples += n;
         },
         &sink);
-    VelnorAudioSink audio_sink;
-    // Connects the audio receiver to the Opus decoder, whose callbacks in turn fill sink.
-    velnor_opus_decoder_get_sink(&opus, &audio_sink);
+    // Connects the audio receiver through the tap to the Opus decoder, whose callbacks in turn
+    // fill sink.
+    AudioTap tap;
+    velnor_opus_decoder_get_sink(&opus, &tap.next);
+    const VelnorAudioSink audio_sink = tap.sink();
     VelnorLog quiet;
     velnor_log_init(&quiet, VELNOR_LOG_ERROR, nullptr, nullptr);
     VelnorAudioReceiverHost host{&quiet, &audio_sink, nullptr};
@@ -257,6 +288,7 @@
     uint64_t key_pos = 4096;
     std::vector<uint8_t> packet;
     const int packets = 100;
+    int first_concealed = 0;  // the packet after which a frame was first concealed, 0 = none
     for (int f = 1; f <= packets; f++) {
         ASSERT_TRUE(source.next_packet(12, uint16_t(f), 440.0f, &packet, &error)) << error;
         ASSERT_TRUE(kxsim::encrypt_media(&ciphers.console, 12, &packet, key_pos));
@@ -272,12 +304,17 @@
         const VelnorAudioUnits units{av.frame_index, av.codec, av.is_haptics, av.units_in_frame_total,
                                      av.units_in_frame_fec, av.data, av.data_size};
         velnor_audio_receiver_units(&rx, &units);
+        if (tap.concealed > 0 && first_concealed == 0) first_concealed = f;
     }
     // All but the last frame or two (still in the jitter buffer) play, none concealed.
+    EXPECT_EQ(tap.concealed, 0u) << "first after packet " << first_concealed;
+    EXPECT_GE(tap.frames, size_t(packets - 3));
+    EXPECT_LE(tap.frames, size_t(packets)) << "a frame and its copies play once";
     EXPECT_GE(sink.samples, size_t(packets - 3) * 480);
+    EXPECT_EQ(sink.samples, tap.frames * kxsim::AudioSource::kFrameSamples);
     // The root mean square over both channels, hence samples * 2.
     EXPECT_GT(std::sqrt(sink.energy / double(sink.samples * 2)), 1000.0) << "a tone, not silence";
-    // The receiver goes first, because it still points to the decoder's sink.
+    // The receiver goes first, because it still points through the tap to the decoder's sink.
     velnor_audio_receiver_fini(&rx);
     velnor_opus_decoder_fini(&opus);
 }
